When a snake is built on a path whose steps differ in length, all its segment centres are spaced by the length of the first step, so the later stages come out too long or too short. Let each stage space its centres by its own length, so that levels can use uneven paths. Snakes on evenly spaced paths must keep their present layout.

inicializarSerpiente receives one length per stage in long_por_etapa but reads only long_por_etapa[0]. It divides that value by segPorEtapa and passes the resulting dl to a single calcular_centros_sin_sino call covering all MAX centres. This is correct only while every step of the path has the same length. The centres also matter beyond the initial look: the game reduces the snake's health when seAutoIntersecta returns true, and that check probably reads these centres, so a badly spaced body can be judged wrongly.

Take three stages of ten segments on the points (0,0,0), (5,0,0) and (7,0,0), with lengths 5, 2 and 2 because the last stage repeats the previous step. At present dl is 0.5 everywhere, and the 29 steps back from the head at x = 7 put the tail centre at x = -7.5. With per-stage spacing, the two front stages take ten steps of 0.2 each and the tail stage takes nine steps of 0.5. That is 8.5 in total, so the tail centre lands at x = -1.5.

calcular_centros_sin_sino already walks backwards from a given point at a fixed spacing, so I can call it once per stage, from the head stage to the tail stage, with pointers offset to that stage's angles and centres. Giving it an array of lengths instead would change a signature that the header declares, and a second walking function would duplicate its loop. The caller has to handle the joint: the walk stops on the stage's rearmost centre, so one more step is needed to reach the front centre of the stage behind. That step uses the angle of the stage's segment 0 and the same dl, which is what the single walk does at that index today. For the tail stage the extra step is computed but never used.

When all lengths are equal, the sequence of additions to x and z is the same as now, so an even path keeps its layout. The radii and the blended angles depend on segment indices and headings, not on dl, so they need no change. A first step of length 0 currently collapses the whole body onto the head, whereas afterwards only that stage collapses. The comment on calcular_centros_sin_sino calls its start point the head, which will hold only for the front stage, so it needs rewording, as does the overview comment that promises even steps.

A test should build the 5, 2, 2 path and check gaps of 0.5 between centres 0 to 9 and 0.2 from centre 9 to centre 29, including both joints, with the head still at the last point. A second case on an even path should pin the present positions. The eating animation takes a dl of its own, so it still has to be checked whether its callers assume one spacing for the whole body.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves the board game's snake as a chain of segment centres, seg_por_etapa per stage,
  * stored tail first with the head at indiceCabeza(). inicializarSerpientePos turns a path of
- * points into stage lengths and headings, then lays the centres back from the head in even steps
+ * points into stage lengths and headings, then lays the centres back from the head, each stage at
+ * the spacing that its own length gives,
  * and sets radii that taper at tail and head. Each frame, moverSerpiente drags every centre after
  * the new head at its old spacing and reads the directions back as angles. It then adds a
  * travelling sine wave, scaled per stage by arr_sino, and lengthens the stages to match;
@@ -104,20 +105,32 @@
     angulo_serpiente = angulosBase[n - 1] + 180.0f;
 }
 
-// Spacing dl comes from the first stage only, e.g. length 5 over 10 segments puts 0.5 between
-// every pair of centres. Radii, then angles, then centres are built in that order because the
-// centres step along the angles.
+// Spacing dl comes from each stage's own length, e.g. length 5 over 10 segments puts 0.5 between
+// the centres of that stage, and length 2 puts 0.2. Radii, then angles, then centres are built in
+// that order because the centres step along the angles.
 void Serpiente::inicializarSerpiente(Vector3f* c, int nEtapas, int segPorEtapa, const float* long_por_etapa,
                                      float max_radio, float radio_head, const float* ang_por_etapa,
                                      const float* /*angulo_sino*/, float /*freq_sino*/, float /*fase*/) {
     const int MAX = nEtapas * segPorEtapa;
-    const float dl = long_por_etapa[0] / segPorEtapa;
     delete[] radios;
     radios = new float[MAX];
     calcularRadios(nEtapas, segPorEtapa, max_radio, radio_head, radios);
     std::vector<float> angulos(MAX);
     init_angulos_serpiente(nEtapas, segPorEtapa, ang_por_etapa, angulos.data());
-    calcular_centros_sin_sino(MAX, dl, *c, angulos.data(), centros_segmentos);
+    // frente is the front centre of the stage being laid: the head first, then one joint after
+    // another toward the tail.
+    Vector3f frente = *c;
+    for (int i = nEtapas - 1; i >= 0; --i) {
+        const int ini = i * segPorEtapa;
+        const float dl = long_por_etapa[i] / segPorEtapa;
+        calcular_centros_sin_sino(segPorEtapa, dl, frente, &angulos[ini], &centros_segmentos[ini]);
+        // The walk stops on the stage's rearmost centre. One more step of the same spacing, along
+        // that segment's angle, crosses the joint to the stage behind.
+        const float theta = toRad(angulos[ini]);
+        frente = centros_segmentos[ini];
+        frente.x += dl * std::cos(theta);
+        frente.z -= dl * std::sin(theta);
+    }
 }
 
 // The tail stage ramps up from 0, the middle stages hold max_radio, and the head stage narrows
@@ -156,8 +169,8 @@
     }
 }
 
-// Walks from the head c toward the tail, moving dl along each segment's angle (cos on x, minus sin
-// on z). Centre 0 ends N−1 steps from the head. y keeps the head's value. Example: at angle 180, x
+// Walks from the front centre c toward the tail, moving dl along each segment's angle (cos on x,
+// minus sin on z). Centre 0 ends N−1 steps from c. y keeps the value of c. Example: at angle 180, x
 // drops by dl per step.
 void calcular_centros_sin_sino(int N, float dl, Vector3f c, const float* angulos, Vector3f* centros) {
     Vector3f p = c;
